The tests of the "&Impression" page leave two situations unchecked. With the repository unchanged, the page must come back with the same toolbars in the same order, both after a direct rebuild and after "Gestion des états" is opened and closed untouched; a rebuild must also leave it empty once the folder is closed. Separately, report data in use must go when the folder closes while the program keeps running, because it reads through that folder's connection. Please cover both, keeping the existing checks, so that doubled toolbars or report data left on a closed connection are caught.

The test that lays a small report repository writes its folders and objects row by row in its own body: "Etats" and "Feuilles de styles" under the root, "Fiscal" and "Analyses" under "Etats", then "Bilan", "Marges" and the style sheet "Sobre". It ends by running `aClose`, checking that the connection is gone and checking that `toolbars()` is empty. So what it shows about an empty page is what the closing leaves behind, and it stops there.

The main window also has a public `RebuildReportsPage`, which empties the page and then builds it again only when a folder that can be worked on is open. That description makes two promises: an existing page is replaced rather than extended, and without a folder nothing is built. The lines at the end of the test do not ask for a rebuild once the folder is closed, so the second promise is never called directly there. I can pin it in the same place, since the window is already in the right state.

For the first promise I want a separate test on an unchanged repository. When a folder is renamed before the page is built again, a new list of toolbars is expected, and a failure can come from the rename as well as from the rebuild. With nothing changed, the only correct answer is the list the page held before. I therefore read `toolbars()` once after the login, require three entries, and compare every later reading with that list. The comparison covers object names, captions and order, because `toolbars()` joins each group's name with its caption and follows the order of the page.

A concrete case shows what this catches. The repository has "Analyses" and "Fiscal", each holding one report, and "Feuilles de styles", holding one style sheet, so the page has three toolbars. If emptying the page stopped working, a direct rebuild would give six entries, the same three twice. The new comparison fails on six against three. In the closing lines as they stand, no rebuild follows `aClose`, so a page filled again at that moment would go unnoticed; with the extra call, a single toolbar there is enough to fail.

The same test then opens "Gestion des états" with `aGenerateurEtat` and closes it without touching anything. Whether the program builds the page again in that case or leaves it alone is its own choice, and I do not want to freeze it. What the user must see is the same three toolbars either way, so I compare the content only. I open the manager window only once in this test, because reopening it straight after a close would bring in the question of when the closed window is really freed, which has nothing to do with the page.

This new test needs the same repository as the existing one. Copying the rows would leave two versions to keep in step, so I move them into the fixture as `layReportRepository`, with the identifiers, names and order of insertion unchanged. The existing test calls it at the point where the rows were written, after `layFolder` and before `writeProfile`. It therefore starts from the same data as today. Requiring exactly three toolbars also guards the new test against an empty page, where comparing one empty list with another would prove nothing.

The other gap concerns the report data. The comment on the test that ends the program says that the report data goes with the folder, but that test is about the end of the program, when the window goes too. The main window's report hooks include `folderClosing`, meant for the moment the folder is about to close, so that what the report pieces keep on its connection goes. If that step were lost and only the window's destruction freed the module, a user who closes a folder and keeps the program open would be left with report data tied to a closed connection.

The second new test reproduces exactly that. It opens the folder, calls `Reports_DM` so that the module exists, and asserts `HasReports_DM()` first; otherwise a module that was never created would make the final check pass for the wrong reason. It then runs `aClose` and expects the connection closed and `HasReports_DM()` false while `window` is still alive. For this input the value must go from true to false with no `window.reset()` in between.

I keep this test on the repository the folder is laid with, because the toolbars play no part in it. I also leave the list windows closed. What happens to open windows when the folder closes is a separate question, and mixing it in would make a failure harder to read.

I considered reconnecting after the close and checking that the page fills again. It would go through the login a second time and depend on what the dialog remembers of the previous folder, which still has to be checked before a test relies on it. I keep to cases whose outcome follows from what the window already promises. Only the tests change: the existing expectations stay as they are, and the program itself is untouched.

@@ -32,21 +32,28 @@
             names << group->objectName() + u'=' + group->caption();
         return names;
     }
+
+    /// A repository that gives three toolbars: two folders of reports and the
+    /// one of the style sheets.
+    void layReportRepository()
+    {
+        emptyReportRepository(db());
+        Query::run(db(), QStringLiteral("INSERT INTO IM_SysReportTree (Id_ReportTree, Id_Parent, Description, "
+                                        "VisibleInMenu, Standard) VALUES (0, NULL, 'Root', 1, 0)"));
+        insertReportFolder(db(), 1, 0, QStringLiteral("Etats"), 1);
+        insertReportFolder(db(), 2, 0, QStringLiteral("Feuilles de styles"), 2);
+        insertReportFolder(db(), 70010, 1, QStringLiteral("Fiscal"));
+        insertReportFolder(db(), 70011, 1, QStringLiteral("Analyses"));
+        insertReportObject(db(), 70020, 70010, QStringLiteral("Bilan"));
+        insertReportObject(db(), 70021, 70011, QStringLiteral("Marges"));
+        insertReportObject(db(), 70022, 2, QStringLiteral("Sobre"), 2);
+    }
 };
 
 TEST_F(RizaReportsPage, AConnectionBuildsOneToolbarPerFolderAndNoFolderLeavesThePageEmpty)
 {
     ASSERT_TRUE(layFolder()) << layLog().toStdString();
-    emptyReportRepository(db());
-    Query::run(db(), QStringLiteral("INSERT INTO IM_SysReportTree (Id_ReportTree, Id_Parent, Description, "
-                                    "VisibleInMenu, Standard) VALUES (0, NULL, 'Root', 1, 0)"));
-    insertReportFolder(db(), 1, 0, QStringLiteral("Etats"), 1);
-    insertReportFolder(db(), 2, 0, QStringLiteral("Feuilles de styles"), 2);
-    insertReportFolder(db(), 70010, 1, QStringLiteral("Fiscal"));
-    insertReportFolder(db(), 70011, 1, QStringLiteral("Analyses"));
-    insertReportObject(db(), 70020, 70010, QStringLiteral("Bilan"));
-    insertReportObject(db(), 70021, 70011, QStringLiteral("Marges"));
-    insertReportObject(db(), 70022, 2, QStringLiteral("Sobre"), 2);
+    layReportRepository();
     writeProfile(database().name());
     start(typePassword());
     ASSERT_TRUE(window->GlobalData().BaseCanWork());
@@ -75,6 +82,33 @@
     window->ExecuteCommand(QStringLiteral("aClose"));
     EXPECT_FALSE(window->GlobalData().SQLConnection().isConnected());
     EXPECT_TRUE(toolbars().isEmpty());
+    window->RebuildReportsPage();
+    EXPECT_TRUE(toolbars().isEmpty()) << "no folder to build it from";
+}
+
+// Nothing changed in the repository: the page holds the same toolbars, each
+// once and in the same order, after a rebuild and after "Gestion des états"
+// was opened and closed untouched.
+TEST_F(RizaReportsPage, AnUnchangedRepositoryGivesTheSameToolbarsAgain)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    layReportRepository();
+    writeProfile(database().name());
+    start(typePassword());
+    ASSERT_TRUE(window->GlobalData().BaseCanWork());
+    const QStringList built = toolbars();
+    ASSERT_EQ(built.size(), 3);
+
+    window->RebuildReportsPage();
+    EXPECT_EQ(toolbars(), built);
+
+    window->ExecuteCommand(QStringLiteral("aGenerateurEtat"));
+    auto *manager = window->findChild<TZEPHReportsManager *>();
+    ASSERT_TRUE(manager);
+    QWidget *form = manager->ReportsManagerFrm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(toolbars(), built);
 }
 
 // The two printed lists take the look of the folder's style sheet (the one its
@@ -123,6 +157,22 @@
     }
 }
 
+// The folder closes with the report data in use and the program goes on: the
+// report data does not wait for the window to go.
+TEST_F(RizaReportsPage, TheReportDataGoesWhenTheFolderCloses)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    writeProfile(database().name());
+    start(typePassword());
+    ASSERT_TRUE(window->GlobalData().BaseCanWork());
+    Reports_DM(window->GlobalData());
+    ASSERT_TRUE(HasReports_DM());
+
+    window->ExecuteCommand(QStringLiteral("aClose"));
+    EXPECT_FALSE(window->GlobalData().SQLConnection().isConnected());
+    EXPECT_FALSE(HasReports_DM());
+}
+
 // The program ends with its lists open and the report data in use: the
 // folder's last saves run while the windows they read stand (the active style
 // sheet is the folder's), the report data goes with the folder, and no window
